The tests compare SelectionsBelow with select and text over several scopes at once only for the plain selector "b". Descendant chains that use ancestors above a scope are not tried that way, nor are nested scopes that all match the selector themselves, and the table of text cases never looks at the first match. Please extend the tests to cover these three situations, holding the first match, the text and the text size of each scope to what selecting below that scope alone gives. Callers rely on that agreement, and a mistake here could go unnoticed. Existing checks must keep their strength.

SelectionsBelow promises that, for each of several scopes, it reports the same first match and the same text as select and text would report for that scope alone. The tests need to hold it to that promise in more situations than they do now. The comparison already exists, but it is written inline in the loop over the nested `.r` scopes, where `alone` is computed with `Selector("b")`. Since it is tied to that loop, no other test can use it.

The selector `b` is a single compound, so matching it needs no ancestor at all. SelectionsBelow finds everything in one pass over the document, whereas select starts from one scope, so the two probably track ancestors in different ways. A mistake in how the single pass carries a chain such as `.x .y .x .z` across a scope boundary would leave the `b` results untouched. The checks on longer chains go through `ids(select(inner[1], ...))`, so they exercise select and say nothing about the class that serves many scopes.

The second situation is a list of nested scopes that all match the selector. A scope must not count as its own match, yet it must count for each scope around it. In the `b` test this shows only in r6, which is a `b` itself but has no match below it. It is worth having a document where one element is both excluded for itself and included for its parent, because an off-by-one at the start of a scope's range of matches would show up there.

The third gap is smaller. The table of text cases compares `textSize(0)` and `text(0)` with a literal, and then compares `text(select(...))` with the same literal, but never asks for `first(0)`. A first match with empty text is a plausible trap, since text and size cannot reveal it: if `first` skipped to the next match that has text, both of those values would stay correct.

I move the comparison into a helper, `expectSameAsAlone`, which takes the scopes and the selector text. It builds one SelectionsBelow over all the scopes and, for each scope, compares `first`, `text` and `textSize` with the result of select and text for that scope alone. Copying the inline loop into each test would also work, but the copies could drift apart, and one of them could easily omit `textSize`. The helper puts the selector and the scope index into its failure message, because a bare index means little once several selectors share a test.

The loop over the `.r` scopes keeps filling `first` and `texts`, which are still compared with literal values. Its three inline comparisons move to a call with `"b"` after the loop. The helper constructs its own SelectionsBelow from the same scopes and selector, so the same properties are checked, only on a second object. `textSize` is now compared with the length of the text that select and text give. As `text(i)` must equal that text as well, this is no weaker than before.

For chains I add to the test that already has the `.x` and `.y` document. With `inner` as the scopes and `.x .y .x .z` as the selector, the first matches should be p1 for `inner[0]` and p2 for `inner[1]`, the latter being what select already gives in the line just above. I compare pointers with the `.z` elements below `#top`, so a null first match fails cleanly and is never passed to `attr`. Then all `.x` elements and all `.y` elements serve as scopes for six chains through the helper. The text of the `.z` elements is empty there, so the first match carries those checks.

For scopes that match themselves, I use s1 containing "a", s2 and "d", where s2 contains "b" and s3, and s3 contains "c"; s4 stands alone with "e". With `.s` for both the scopes and the selector, s1 should have s2 as its first match and the text "bcc": "bc" from s2 and "c" again from s3. For s2 the first match is s3 and the text is "c", while s3 and s4 have a null first match and empty text. If a scope wrongly counted itself, s3 would give "c" and s4 would give "e".

These literals matter because the helper alone only proves agreement. If select and SelectionsBelow shared the same mistake, for example by probably using a common matching routine, comparing them would not expose it. I also pass only s2 and s4 as scopes, which the class allows because they are still in document order. That leaves matches in the document that are not scopes, including s1, which encloses s2.

In the table test I call the helper after the existing literal comparisons and trace the case's HTML, so a failing case can be identified. The expectations follow from the documented contract of SelectionsBelow and from the rules the tests already state, so the library itself should need no change. I also avoid using the document node as a scope, because scopes are required to be elements.

@@ -28,6 +28,22 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Checks one SelectionsBelow over all the scopes against select and text for each scope alone: the
+// first match, the text of all matches and the size of that text. Scopes must be in document order,
+// as select returns them.
+void expectSameAsAlone(const std::vector<const Node*>& scopes, std::string_view selector) {
+  const Selector compiled(selector);
+  const SelectionsBelow below(scopes, compiled);
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const std::string where = std::string(selector) + " below scope " + std::to_string(i);
+    const auto alone = select(scopes[i], compiled);
+    const std::string aloneText = text(alone);
+    EXPECT_EQ(below.first(i), alone.empty() ? nullptr : alone.front()) << where;
+    EXPECT_EQ(below.text(i), aloneText) << where;
+    EXPECT_EQ(below.textSize(i), aloneText.size()) << where;
+  }
+}
 
 TEST(Html, CompoundAndDescendantSelectors) {
   Document doc(R"(<div id="links" class="results wide">
@@ -104,6 +120,18 @@
   // inner[1] is the second .y of #top; the chain #top(.x), inner[1](.y), .x, p2 uses both
   // ancestors above and the scope itself.
   EXPECT_EQ(ids(select(inner[1], Selector(".x .y .x .z"))), (Ids{"p2"}));
+  // SelectionsBelow counts the same ancestors for each of its scopes.
+  auto z = select(top[0], Selector(".z"));
+  ASSERT_EQ(ids(z), (Ids{"p1", "p2"}));
+  SelectionsBelow chains(inner, Selector(".x .y .x .z"));
+  EXPECT_EQ(chains.first(0), z[0]);
+  EXPECT_EQ(chains.first(1), z[1]);
+  for (const char* scope : {".x", ".y"}) {
+    SCOPED_TRACE(scope);
+    auto scopes = select(doc.root(), Selector(scope));
+    for (const char* chain : {".x .y .z", ".y .x .z", ".x .x .z", ".y .y .z", ".x .y .x .z", "div .x p.z"})
+      expectSameAsAlone(scopes, chain);
+  }
 }
 
 TEST(Html, SelectionsBelowNestedScopes) {
@@ -123,12 +151,9 @@
   for (std::size_t i = 0; i < scopes.size(); ++i) {
     first.push_back(below.first(i) == nullptr ? "-" : attr({below.first(i)}, "id"));
     texts.push_back(below.text(i));
-    EXPECT_EQ(below.textSize(i), texts.back().size()) << i;
-    // The same as selecting below each scope alone.
-    auto alone = select(scopes[i], Selector("b"));
-    EXPECT_EQ(below.first(i), alone.empty() ? nullptr : alone.front()) << i;
-    EXPECT_EQ(texts.back(), text(alone)) << i;
   }
+  // The same as selecting below each scope alone.
+  expectSameAsAlone(scopes, "b");
   // r6 is a b itself, but a scope is never its own match; r3 and r7 hold none.
   EXPECT_EQ(first, (Ids{"b4", "b4", "b4", "-", "b5a", "-", "-"}));
   // For r1: b4 gives "c", b2 gives "ef" including its child b2x, b2x gives "f" again, b1 gives
@@ -136,6 +161,27 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"c" "ef" "f" "h", "c" "ef" "f", "c", "", "", "", ""}));
   // An empty scope list must construct without reading any scope.
   SelectionsBelow none({}, Selector("b"));
+}
+
+TEST(Html, SelectionsBelowScopesThatMatchThemselves) {
+  Document doc("<div class=s id=s1>a<div class=s id=s2>b<div class=s id=s3>c</div></div>d</div>"
+               "<div class=s id=s4>e</div>");
+  auto scopes = select(doc.root(), Selector(".s"));
+  ASSERT_EQ(ids(scopes), (Ids{"s1", "s2", "s3", "s4"}));
+  SelectionsBelow below(scopes, Selector(".s"));
+  // Each scope is a match for the scopes around it, never for itself.
+  EXPECT_EQ(below.first(0), scopes[1]);
+  EXPECT_EQ(below.first(1), scopes[2]);
+  EXPECT_EQ(below.first(2), nullptr);
+  EXPECT_EQ(below.first(3), nullptr);
+  // For s1: s2 gives "bc" and s3 gives "c" again.
+  EXPECT_EQ(below.text(0), "bcc");
+  EXPECT_EQ(below.text(1), "c");
+  EXPECT_EQ(below.text(2), "");
+  EXPECT_EQ(below.text(3), "");
+  expectSameAsAlone(scopes, ".s");
+  // Matches that are not scopes, s1 around s2 among them, change nothing.
+  expectSameAsAlone({scopes[1], scopes[3]}, ".s");
 }
 
 // The text of every match below a scope, in document order, nested matches
@@ -167,6 +213,9 @@
     EXPECT_EQ(below.textSize(0), std::string_view(c.text).size()) << c.html;
     EXPECT_EQ(below.text(0), c.text) << c.html;
     EXPECT_EQ(text(select(scope[0], Selector(c.selector))), c.text) << c.html;
+    // The first match must agree with select too, even where it has no text.
+    SCOPED_TRACE(c.html);
+    expectSameAsAlone(scope, c.selector);
   }
 }
 
